While the current package is checked for size and archived, each way out reports an outcome to the progress sink and separately returns a result code, and the two are matched by hand. The size check even reports for itself in the middle of archiving, so its caller has to know not to report again. Make the outcome and the result code of an attempt one decision, and have make_app_data_zip and check_current_backup_size each tell the sink in a single place. Reports, result codes, log lines and their order stay as they are for callers.

The current package has two audiences when it is archived. The caller gets an int such as QUARN_SKIPPED, and the progress sink gets a backup_outcome with a size and a limit. Both matter: changes.cpp discards the result of make_app_data_zip because the run goes on and the package has its outcome, while single_backup.cpp takes the int as its result. If the two ever disagree, a whole run and a single-package run tell different stories about the same package.

Today nothing ties them together. make_staged_archive has six ways out. Five of them call report_package and then return a code on a separate line, and the sixth passes on what check_current_backup_size returned. That function has three failing exits of its own, each again a report followed by a return. Two of those go through report_oversize, which picks one of two report_package calls and leaves the code to its caller.

The sixth exit is the most awkward one. make_staged_archive must not report when the size check fails, because check_current_backup_size has already done so, and only a comment says this. Someone who adds a check and follows the pattern of the neighbouring exits would report twice, and someone who follows the size check would report nothing. The compiler accepts both mistakes.

What I want is for each step to produce its decision as a value, and for the public entry points to turn that value into a report and a return code. A small struct, package_verdict, holds the result, the outcome, the size and the limit. The defaults of size and limit are 0, the same as the default arguments of report_package, so an exit that gives only an outcome today still reports zeros.

The size check needs care because it is public. pellix.cpp calls check_current_backup_size directly and simply returns when the result is not QUARN_OK, so the report has to come from the function itself. Its body therefore becomes judge_backup_size, which reports nothing, and check_current_backup_size becomes a wrapper that reports a failing verdict and returns its result. A passing check stays silent, as it is now, since QUARN_OK there only means that archiving may start.

I considered returning the verdict from check_current_backup_size itself, but that changes a declared signature and a caller that compares with QUARN_OK. I also considered a flag saying that a verdict has already been reported. That would keep the awkward rule and merely write it down in data. Reporting from a destructor would hide the moment of the report, which matters here, so plain return values are the better fit.

report_oversize becomes judge_oversize. It keeps its test: below kUnmeasurableSize the size counts as measured, and at or above it find_package_trouble may replace the size outcome. Both of its branches always end in QUARN_SKIPPED in the caller, so the code can move into the function together with the outcome. A replaced outcome carries no size or limit, exactly as the present call without those arguments does.

The failed build gets a function of its own, judge_failed_archive. The order of its two questions stays: a crossed bound gives QUARN_SKIPPED with the measure and limit from archive_excess, and only without one is find_package_trouble asked. In that second case the code is the error from make_archive, not a fixed constant, so the function takes error as a parameter. The staged file is still deleted before the data directories are searched.

Take a package with one folder that cannot be measured, so that its size comes to 26214401, with plenty of free space. The cap kMaxBackupSize is 26214400, so the cap test fails, and 26214401 is not below kUnmeasurableSize. If find_package_trouble answers unreadable, the present code reports unreadable with 0 and 0 and returns QUARN_SKIPPED, which is 34. With the new code the verdict is {QUARN_SKIPPED, unreadable, 0, 0}, which is reported once, and 34 is returned.

Now take 30000000 bytes of data with 20000000 bytes free and no trouble in the folders. The space test comes first, so both versions report no_space with size 30000000 and limit 20000000, not too_large, and return 34. The difference is where this happens: before, the report leaves from inside the nested size check, and afterwards the verdict travels up to make_app_data_zip, which reports it.

The moment of the report must not move past the release of the staged archive. Today every report in make_staged_archive comes before make_app_data_zip calls release_staged_archive, so a sink hears of the outcome while the run still holds the archive. I keep that by reporting inside the lambda given to run_on_thread_stack, right after make_staged_archive returns. That also leaves the sink running on the same stack as before.

One thing does shift slightly. The descriptor returned by make_archive is a local of make_staged_archive, so it is now closed before the report and not after it. The report uses none of it, because the size has already been copied into the verdict. On success, bytes_to_upload and upload_list are still updated before the sink is told, so anything it probably reads alongside the report is as current as it was.

The verdict in make_app_data_zip starts with QUARN_FAILED, as the plain int does now, and is overwritten before anything is reported. The early returns there, for an unsafe id or version and for a staged archive that could not be acquired, lie before this point. They report nothing today and I leave them so, since giving them an outcome would be a visible change to the sink.

Tests should pin the pairing from outside with a recording sink. A rules file that cannot be used should give exactly one unusable_rules report and QUARN_REFUSED, through make_app_data_zip as well as through check_current_backup_size directly. An archive whose CRC equals the previous one should give one unchanged report with the archive's size and QUARN_UNCHANGED, and a passing size check called alone should give no report. The existing expectations of 0 and 36 from make_app_data_zip should hold without being touched.

@@ -44,18 +44,30 @@
   return pkg_id + kIndexSeparator + version;
 }
 
+/**
+ * What is settled about the current package: the result for the caller, and the outcome with its
+ * measure and limit for the progress sink. The functions that return one report nothing.
+ */
+struct package_verdict {
+  int result = QUARN_OK;
+  backup_outcome outcome = backup_outcome::none;
+  std::uint64_t size = 0;
+  std::uint64_t limit = 0;
+};
+
+void report_verdict(backup_context *ctx, const package_verdict &verdict) {
+  report_package(ctx, verdict.outcome, verdict.size, verdict.limit);
+}
+
 /** A size that is too large may be that of a folder that cannot be measured. */
-void report_oversize(backup_context *ctx, backup_outcome outcome, std::uint64_t size,
-                     std::uint64_t limit) {
+package_verdict judge_oversize(const backup_context *ctx, backup_outcome outcome,
+                               std::uint64_t size, std::uint64_t limit) {
   // Sizes below kUnmeasurableSize are taken as measured and reported with their limit. At or above
   // it, a trouble that find_package_trouble finds replaces the size outcome.
   const backup_outcome trouble =
       size < kUnmeasurableSize ? backup_outcome::none : find_package_trouble(ctx->cur_root_path);
-  if (trouble == backup_outcome::none) {
-    report_package(ctx, outcome, size, limit);
-  } else {
-    report_package(ctx, trouble);
-  }
+  if (trouble != backup_outcome::none) return {QUARN_SKIPPED, trouble};
+  return {QUARN_SKIPPED, outcome, size, limit};
 }
 
 /** What a package is told to be whose archive failed. */
@@ -78,16 +90,30 @@
   return backup_outcome::unreadable;
 }
 
+/** check_current_backup_size() without its report. */
+package_verdict judge_backup_size(backup_context *ctx);
+
+/** What follows from an archive that make_archive() could not make. */
+package_verdict judge_failed_archive(const backup_context *ctx, int error,
+                                     const archive_excess &excess) {
+  // A crossed bound concerns the package's size or shape: it comes with its measure and limit, and
+  // the package is skipped. Otherwise the error is the result, and the outcome is a package trouble
+  // when one is found, else unreadable.
+  if (excess.bound != archive_bound::none) {
+    return {QUARN_SKIPPED, outcome_of(excess.bound), excess.size, excess.limit};
+  }
+  const backup_outcome trouble = find_package_trouble(ctx->cur_root_path);
+  return {error, trouble == backup_outcome::none ? backup_outcome::unreadable : trouble};
+}
+
 /** make_app_data_zip() between taking the staged archive and settling what becomes of it. */
-int make_staged_archive(backup_context *ctx, const std::string &archive_path) {
+package_verdict make_staged_archive(backup_context *ctx, const std::string &archive_path) {
   if (app_data_storage_is_external(ctx->cur_pkg_id.c_str())) {
     LOGI("current storage of (%s) is external, so will not be backed up", ctx->cur_pkg_id.c_str());
-    report_package(ctx, backup_outcome::external);
-    return QUARN_SKIPPED;
-  }
-  // check_current_backup_size reports its own outcome, so its result is passed on as it stands.
-  const int skipped = check_current_backup_size(ctx);
-  if (skipped != QUARN_OK) return skipped;
+    return {QUARN_SKIPPED, backup_outcome::external};
+  }
+  const package_verdict sized = judge_backup_size(ctx);
+  if (sized.result != QUARN_OK) return sized;
 
   int error = QUARN_OK;
   archive_excess excess;
@@ -97,16 +123,7 @@
   if (error != QUARN_OK) {
     LOGE("fail to make zip data for %s", ctx->cur_pkg_id.c_str());
     delete_staged_file(archive_path);
-    // A crossed bound concerns the package's size or shape: it is reported with its measure and
-    // limit, and the package is skipped. Otherwise the error is returned, reported as a package
-    // trouble when one is found, else as unreadable.
-    if (excess.bound != archive_bound::none) {
-      report_package(ctx, outcome_of(excess.bound), excess.size, excess.limit);
-      return QUARN_SKIPPED;
-    }
-    const backup_outcome trouble = find_package_trouble(ctx->cur_root_path);
-    report_package(ctx, trouble == backup_outcome::none ? backup_outcome::unreadable : trouble);
-    return error;
+    return judge_failed_archive(ctx, error, excess);
   }
 
   struct stat made = {};
@@ -121,15 +138,13 @@
     // An identical archive for the same id and version is not uploaded again. Returning
     // QUARN_UNCHANGED makes make_app_data_zip release the staged archive.
     delete_staged_file(archive_path);
-    report_package(ctx, backup_outcome::unchanged, size);
-    return QUARN_UNCHANGED;
+    return {QUARN_UNCHANGED, backup_outcome::unchanged, size};
   }
   LOGI("app data of (%s) was changed, so will be backed up", ctx->cur_pkg_id.c_str());
   ctx->bytes_to_upload += size;
   // A single-package run keeps the archive out of upload_list, though its bytes are still counted.
   if (!ctx->single_package) add_to_app_data_upload_list(ctx);
-  report_package(ctx, backup_outcome::none);
-  return QUARN_OK;
+  return {QUARN_OK, backup_outcome::none};
 }
 
 }  // namespace
@@ -161,15 +176,16 @@
   report_progress(ctx, backup_stage::archiving, ctx->cur_pkg_id.c_str(), outcome, size, limit);
 }
 
-int check_current_backup_size(backup_context *ctx) {
+namespace {
+
+package_verdict judge_backup_size(backup_context *ctx) {
   // Loads the package's rules for the calling thread. get_app_backup_size below measures by them,
   // so this call must come first.
   parse_backup_path_xml(ctx->cur_pkg_id.c_str(), ctx->cur_pkg_type.c_str(),
                         ctx->cur_root_path.c_str());
   if (!backup_rules_usable()) {
     LOGE("rules file of (%s) cannot be used, so will not backup data", ctx->cur_pkg_id.c_str());
-    report_package(ctx, backup_outcome::unusable_rules);
-    return QUARN_REFUSED;
+    return {QUARN_REFUSED, backup_outcome::unusable_rules};
   }
   const std::uint64_t size = get_app_backup_size(ctx);
   const std::uint64_t available = get_dir_available_size(ctx->cur_root_path.c_str());
@@ -179,15 +195,22 @@
   if (size > available) {
     LOGE("app backup size(=%llu) exceed available space size(=%llu), so can not backup data",
          static_cast<unsigned long long>(size), static_cast<unsigned long long>(available));
-    report_oversize(ctx, backup_outcome::no_space, size, available);
-    return QUARN_SKIPPED;
+    return judge_oversize(ctx, backup_outcome::no_space, size, available);
   }
   if (size > kMaxBackupSize) {
     LOGI("app backup size exceed %dMB, so will not backup data", kMaxBackupMegabytes);
-    report_oversize(ctx, backup_outcome::too_large, size, kMaxBackupSize);
-    return QUARN_SKIPPED;
-  }
-  return QUARN_OK;
+    return judge_oversize(ctx, backup_outcome::too_large, size, kMaxBackupSize);
+  }
+  return {QUARN_OK, backup_outcome::none};
+}
+
+}  // namespace
+
+int check_current_backup_size(backup_context *ctx) {
+  const package_verdict verdict = judge_backup_size(ctx);
+  // A package that passes is not settled yet, so only a failure is reported.
+  if (verdict.result != QUARN_OK) report_verdict(ctx, verdict);
+  return verdict.result;
 }
 
 int make_app_data_zip(backup_context *ctx, const char *) {
@@ -203,11 +226,15 @@
   // when what follows refuses it.
   enter_current_package(ctx);
   if (!acquire_staged_archive(ctx, ctx->cur_pkg_id)) return QUARN_REFUSED;
-  int ret = QUARN_FAILED;
-  run_on_thread_stack([&] { ret = make_staged_archive(ctx, archive_path); });
+  package_verdict verdict = {QUARN_FAILED};
+  // The verdict is reported here and nowhere below, while the staged archive is still the run's.
+  run_on_thread_stack([&] {
+    verdict = make_staged_archive(ctx, archive_path);
+    report_verdict(ctx, verdict);
+  });
   // Any result other than QUARN_OK gives the staged archive back, QUARN_UNCHANGED included.
-  if (ret != QUARN_OK) release_staged_archive(ctx, ctx->cur_pkg_id);
-  return ret;
+  if (verdict.result != QUARN_OK) release_staged_archive(ctx, ctx->cur_pkg_id);
+  return verdict.result;
 }
 
 std::uint64_t get_app_backup_size(backup_context *ctx) {
